Mouse-move and size input messages pile up in the queue when the program is slow to fetch them. Each one is delivered in turn, so the program works through outdated positions and sizes before it reaches the current one. When such input messages for the same window, with the same wParam, wait directly behind one another, only the newest should be delivered. This should also hold when a filtered retrieval or the discarding of a window brings them together. Other input, messages posted by the program, and the order of what remains must not change.

PostInput does nothing but push_back onto input_, so every input message gets its own entry, whatever is already waiting. That is right for keys and buttons, where each message is an event in itself. WM_MOUSEMOVE and WM_SIZE are different, because they report a state, and a newer report makes the one directly before it stale. If the program spends a long frame without calling Peek, it later has to fetch every intermediate position or size one by one before it sees the current one.

Take three WM_MOUSEMOVE messages for window a, all with wParam 0 and with lParam values 10, 11 and 12. Today input_ holds three entries, and three removing Peek calls return 10, 11 and 12 in turn. With the merge in place, the second message overwrites the first and the third overwrites the second. One Peek then returns 12, and the next finds no input message.

I only let a message supersede its immediate predecessor in input_. Searching further back for an older move would be more aggressive, but it would change what the program sees around a key or button. With a move, a WM_KEYDOWN and another move, the first position is where the pointer was when the key went down, so it has to stay. Window, message number and wParam must all be equal. For a mouse move, wParam carries the button and modifier state, and for a size message it carries the kind of resize. Two neighbours that differ there say different things, so both are kept.

The newer message replaces the whole MSG at the back, not just its lParam. That way hwnd, lParam, time and pt all belong to the same event, and no mixture of an old timestamp and a new position can come out. Since the entry being replaced is the last one, its place relative to everything before it does not move.

Handling arrival alone leaves two ways for stale entries to end up side by side. The first is a filtered Peek. With a move at lParam 10, a WM_KEYDOWN and a move at lParam 12, a removing Peek limited to WM_KEYDOWN takes the middle entry. Today the moves 10 and 12 both remain. Once the key has been delivered, no message between them gives the older position any meaning, so I drop it and leave 12. This happens only when remove is true, because a Peek that merely looks must leave the queue as it is.

The second way is DiscardWindow. Erasing the messages of one window can join entries of another that were separated by them, and it can do so in several places at once. A helper that walks the whole list therefore suits both cases. It finds a pair with std::adjacent_find, erases the older message and continues from the newer one, so a run of any length shrinks to its last entry. The iterator returned by erase has to be stored before end() is asked for again, because erasing from a deque invalidates the old iterators and the evaluation order of function arguments is not fixed. The scan is linear, but input_ should stay short now that runs no longer grow in it, so I accept that cost after each removal.

The alternative is to do the merging inside TakeFrom, but Peek also uses that function for posted_. Messages in posted_ come from the program itself, and a program that posts WM_SIZE twice should receive it twice. Keeping the merge in PostInput and next to the two operations on input_ leaves posted_ alone. The public interface needs no change either, because the rule depends only on fields that MSG already has.

Callers can notice two things. A program that wants every intermediate pointer position, for instance to draw a stroke, receives fewer of them when it falls behind. Also, a Peek without removal may show a move at 10, and if a move at 12 arrives before the removing Peek, that second call returns 12. Both follow from delivering the current state. Contains, which the window core uses to ask whether a given message is waiting, should give the same answer on arrival as before, since the surviving message has the same window and number as the one it replaces.

Tests should pin down that a run of moves yields one message with the last lParam, and that the same holds for WM_SIZE given to PostInput. They should also check that a different window, a different wParam or a key in between prevents merging, and that repeated WM_KEYDOWN messages all survive. Two further cases cover the joins: the filtered removal described above, and discarding a window whose message separates two moves of another. A last case should post WM_SIZE twice through Post and expect both back.

@@ -1,4 +1,6 @@
 // The thread's message queue: Win32's retrieval order without a window system.
+// Input messages that only report a state (pointer position, window size) are merged while they
+// wait next to each other, so a slow program gets the current state and not its history.
 
 #include "platform/window_core/message_queue.h"
 
@@ -34,13 +36,40 @@
   return true;
 }
 
+// Whether `newer`, waiting directly behind `older`, makes it stale. Keys and buttons are events of
+// their own and never are. A different wParam (buttons held, kind of resize) is news as well, so
+// both messages stay.
+bool IsSupersededBy(const MSG& older, const MSG& newer) {
+  if (newer.message != WM_MOUSEMOVE && newer.message != WM_SIZE) return false;
+  return older.hwnd == newer.hwnd && older.message == newer.message &&
+         older.wParam == newer.wParam;
+}
+
+// Removing messages from the middle can bring together two that were apart; of each run that
+// forms, the newest message stays.
+void DropSuperseded(std::deque<MSG>& input) {
+  auto older = std::adjacent_find(input.begin(), input.end(), IsSupersededBy);
+  while (older != input.end()) {
+    // erase invalidates end(), so it has to finish before end() is read again.
+    const auto newer = input.erase(older);
+    older = std::adjacent_find(newer, input.end(), IsSupersededBy);
+  }
+}
+
 }  // namespace
 
 void MessageQueue::Post(const MSG& message) {
   posted_.push_back(message);
 }
 
+// Only the last message is compared: a key or button in between keeps the older position, which
+// tells where the pointer was at that moment.
 void MessageQueue::PostInput(const MSG& message) {
+  if (!input_.empty() && IsSupersededBy(input_.back(), message)) {
+    // The whole message is replaced, so its time and point belong to the same event.
+    input_.back() = message;
+    return;
+  }
   input_.push_back(message);
 }
 
@@ -56,7 +85,11 @@
   // A match here returns before input_ is searched, even when a matching input message arrived
   // earlier.
   if (TakeFrom(posted_, out, window, first, last, remove)) return true;
-  if (TakeFrom(input_, out, window, first, last, remove)) return true;
+  if (TakeFrom(input_, out, window, first, last, remove)) {
+    // A filter can take a message from between two moves or sizes.
+    if (remove) DropSuperseded(input_);
+    return true;
+  }
   // WM_QUIT belongs to the thread, not to a window: a filter naming one
   // window does not see it.
   if (!quitPending_ || (window != nullptr && window != ThreadMessagesOnly())) return false;
@@ -85,4 +118,6 @@
   const auto ofWindow = [&](const MSG& m) { return m.hwnd == window; };
   posted_.erase(std::remove_if(posted_.begin(), posted_.end(), ofWindow), posted_.end());
   input_.erase(std::remove_if(input_.begin(), input_.end(), ofWindow), input_.end());
+  // The dropped messages may have separated moves or sizes of another window.
+  DropSuperseded(input_);
 }
